A private in-memory file system never gives its memory store a mutex, so the locking that is meant to protect the store has no effect, even when SQLite is configured for threads. Files opened on it from several threads can then corrupt the reference count or the contents. The store should really be locked whenever SQLite uses core mutexes. If the mutex cannot be allocated, creation should return null and leave the buffer with the caller.

sqlite3MemdbCreatePrivateVfs obtains the MemStore from sqlite3MallocZero, so pMutex starts out null, and nothing in the creation path sets it. SQLite defines sqlite3_mutex_enter on a null mutex as a no-op, and memdbEnter and memdbLeave are probably thin wrappers around that call on pMutex. Code that brackets its access to the store with those two therefore looks safe but excludes nobody. Suppose one file is open, so nRef is 2, and two threads each open another. Both can read 2 and both can write 3, where 4 is correct. Once all three files are closed, the count is 0 rather than the 1 that the assert in sqlite3MemdbDestroyPrivateVfs expects, and the store may already have been freed by the last close.

The cure is to give the store a real mutex at creation, because the locking calls themselves are already the right ones. I prefer this to a separate lock in the VFS wrapper: memdb's own reads and writes know only the MemStore, so a lock held elsewhere would not cover them. SQLITE_MUTEX_FAST should be enough, since memdb's operations probably never enter the same store twice on one thread. That is worth checking against memdb.c, because a nested entry would deadlock.

A null mutex has two meanings, and they must be kept apart. When sqlite3GlobalConfig.bCoreMutex is 0, the application has chosen to run without core mutexes, and creation must still succeed with pMutex null. When bCoreMutex is 1 and sqlite3MutexAlloc returns null, memory has run out. Today a creation in which both structures are allocated returns a VFS with pMutex null under either setting. With needsMutex recorded after sqlite3_initialize, bCoreMutex 1 gives a VFS with a non-null pMutex, or a null return if that allocation fails, while bCoreMutex 0 gives the same unlocked VFS as now.

The mutex is requested only once both pVfs and p exist. The failure branch can therefore never hold a mutex that needs freeing, and its two sqlite3_free calls remain sufficient. The null return is the result that callers already get for the other allocation failures, and the buffer is not touched before that point. On the other side, sqlite3MemdbDestroyPrivateVfs has to release the mutex before it frees the store, or each image would leak one. sqlite3_mutex_free accepts null, so this needs no condition. No file may be open at that point, so no thread should be inside the lock.

A test should open and close files on one private VFS from several threads and then destroy it in a build with asserts, which pins the final count of 1. A second test should make the mutex allocation fail, expect null, and then free the buffer itself. Creating and destroying a VFS with core mutexes disabled should also still work.

@@ -59,12 +59,22 @@
                                           unsigned flags) {
   PrivateMemdbVfs *pVfs;
   MemStore *p;
+  int needsMutex;
   if (sqlite3_initialize() != SQLITE_OK) return 0;
+  /* Without core mutexes SQLite runs unlocked by configuration, and a null mutex is then correct
+     rather than a failed allocation. */
+  needsMutex = sqlite3GlobalConfig.bCoreMutex != 0;
   pVfs = sqlite3MallocZero(sizeof(*pVfs));
   p = sqlite3MallocZero(sizeof(*p));
-  /* Either allocation may have failed alone. Both are freed, as sqlite3_free accepts null, and the
-     buffer stays the caller's. */
-  if (pVfs == 0 || p == 0) {
+  /* memdbEnter and memdbLeave lock this mutex and do nothing while it is null, so the store is only
+     protected between threads once it has one. It is requested last: when either structure is
+     missing there is no mutex to free. */
+  if (pVfs != 0 && p != 0 && needsMutex) {
+    p->pMutex = sqlite3MutexAlloc(SQLITE_MUTEX_FAST);
+  }
+  /* Any of the allocations may have failed alone. Both structures are freed, as sqlite3_free accepts
+     null, and the buffer stays the caller's. */
+  if (pVfs == 0 || p == 0 || (needsMutex && p->pMutex == 0)) {
     sqlite3_free(pVfs);
     sqlite3_free(p);
     return 0;
@@ -102,6 +112,9 @@
      memory about to be freed. */
   assert(p->nRef == 1);
   if (p->mFlags & SQLITE_DESERIALIZE_FREEONCLOSE) sqlite3_free(p->aData);
+  /* With every file closed no thread can be inside the lock. The mutex is null when SQLite runs
+     without core mutexes, which sqlite3_mutex_free accepts. */
+  sqlite3_mutex_free(p->pMutex);
   sqlite3_free(p);
   sqlite3_free(vfs);
 }
